The tests for CToolkitFailure raise a fatal error only while the QApplication is being made. No test shows that a fatal error before or after that phase still reaches the previous handler and aborts, so a flag that stays set by mistake would go unnoticed. Warnings and thread failures are tested only outside the phase, although threads can fail to start during it. Please cover a warning during and after the start, a thread failure during the start, and a fatal error before and after it. All existing checks must stay.

CToolkitFailure::SetStarting takes a bool, and its declaration says that the value tells whether the QApplication is being made. The class therefore behaves differently in two states, and a caller is expected to enter the starting state and leave it again. The tests exercise this switch in one direction only. The fatal case in RunChild calls SetStarting(true) and then qFatal, and nothing in that case ever sets the value back to false.

The cause is the way the cases are modelled. kFatalWhileStarting joins two independent facts in one enumerator: what Qt says, and in which phase it says it. The other enumerators, such as kWarning and kThreadFailure, carry no phase at all, so they run in whatever state CToolkitFailure has after Install. There is no way to ask for a warning during the start, or for a fatal error after it.

This matters most for the fatal error. The class comment says that a fatal error while the QApplication is made ends the program with status 2, and that messages go on to the handler installed before. The status 2 message is about a display that could not be opened. That would be a misleading explanation for a fatal error in a window that has been running for an hour. If SetStarting(false) had no effect, users would get exactly that explanation, and the present rows would still pass.

One option is to add more joined enumerators, for example one for a fatal error after the start and one for a warning during it. That repeats the same qWarning and qFatal calls in several cases, and the list grows with each combination. I prefer to separate the two facts. EWhat keeps what is said, with kFatalWhileStarting becoming plain kFatal, and a second enum, EWhen, names the phase: kBeforeStarting, kWhileStarting or kAfterStarting. RunChild takes both, and the table gets a "when" column.

The phase is set once, right after CToolkitFailure::Install and before the switch. For kBeforeStarting the child does not call SetStarting at all, so that value also pins the default state. For kWhileStarting it calls SetStarting(true). For kAfterStarting it calls SetStarting(true) and then SetStarting(false), which is the sequence a real program goes through. Calling only SetStarting(false) would be a weaker check, because it would pass even if the value could never be reset.

The existing fatal row shows that nothing is lost. Today kFatalWhileStarting sets the state inside its own case and expects status 2 with the message about the start. With the new arguments, kFatal together with kWhileStarting makes the same SetStarting(true) call slightly earlier and then the same qFatal call. The row still expects status 2 and the same text. The rows that exist for the warning and the thread failures use kBeforeStarting, so they run without any SetStarting call, just as they do now.

For the new fatal rows, take kFatal with kAfterStarting. The present lines cannot express this input. With the new ones the child turns the starting state on and off and calls qFatal with the text about reinstalling. The message should go to ForwardedTo, which gives "forwarded: This application failed to start. Reinstalling may fix this problem." followed by a newline. Qt then aborts the process. RunChild reports a child killed by a signal as 100 plus the signal number, so the expected status is 100 + SIGABRT, which is 106 on Linux. I write the sum rather than 106, so that the row explains itself.

An intended abort needs care in a forked child, because the child inherits the signal handlers of the test process. QTest probably installs its own handler for SIGABRT, which may write a report to standard error. The child's standard error is the pipe whose content the test compares exactly, so such a report would make the comparison fail for a reason unrelated to CToolkitFailure. I therefore restore the default action with std::signal(SIGABRT, SIG_DFL) in the child, which needs the csignal header. The parent keeps its handlers.

The thread failure during the start is the case where the two rules could collide. The class comment names the D-Bus connection and the X event reader as threads that may not start, and these are probably started while the QApplication is made. It gives status 1 for a thread failure without any condition on the phase. The new row therefore uses kThreadFailure with kWhileStarting and expects status 1, the forwarded line from Qt and the same thread message as outside the start. A result of 2 would mean that the starting state had taken over a failure with its own explanation.

The warning rows are simpler but still useful. With kWarning and kWhileStarting, the child should exit with 0 after writing "forwarded: QThread::start: all is well" and a newline, and the same holds for kAfterStarting. This shows that the starting state affects fatal errors and does not swallow harmless messages, which Qt may well print while it looks for a platform plugin.

Since the warning text and the fatal text are now each expected by more than one row, I give them the local constants warning and fatal, next to the existing thread constant. The comment at the top also needs a correction. It says that what Qt does not survive ends with a message and a status, which is not the whole rule once a fatal error outside the start is expected to go on and abort. The comment on RunChild has to mention the phase and the status for a signal.

The expected values rest on the contract in the class comment and on qFatal aborting after the handler returns. The order in which CToolkitFailure::Handle makes its checks is the one thing still to be compared with these rows. A row that fails would point to a real difference between the stated behaviour and the code. The change stays within the tests, and each existing row keeps its expected status and output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What Qt reports and does not survive ends the program with a message and a status; what it
-// survives goes on to the handler before. Each case runs in a child process, which it may end.
+// survives goes on to the handler before. So does a fatal error outside the start, which then
+// aborts as Qt means it to. Each case runs in a child process, which it may end.
 #include "toolkitfailure.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -17,11 +19,16 @@
     std::fprintf(stderr, "forwarded: %s\n", strText.toUtf8().constData());
 }
 
-enum EWhat { kWarning, kThreadFailure, kThreadFailureElsewhere, kFatalWhileStarting };
+enum EWhat { kWarning, kThreadFailure, kThreadFailureElsewhere, kFatal };
 
-// Runs what in a child with CToolkitFailure installed over ForwardedTo; the child's exit
-// status (0 when it went on) and what it wrote on standard error.
-std::pair<int, QByteArray> RunChild(EWhat what) {
+// The phase in which it is said: before the QApplication is made, while it is being made, or
+// once it is made.
+enum EWhen { kBeforeStarting, kWhileStarting, kAfterStarting };
+
+// Runs what in a child with CToolkitFailure installed over ForwardedTo, in the phase when; the
+// child's exit status (0 when it went on, 100 and the signal's number when a signal ended it)
+// and what it wrote on standard error.
+std::pair<int, QByteArray> RunChild(EWhat what, EWhen when) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {-1, {}};
@@ -30,8 +37,16 @@
     const pid_t nChild = fork();
     if (nChild == 0) {
         dup2(fds[1], STDERR_FILENO);
+        // An abort ends the child at once, without anything that QTest does on a signal.
+        std::signal(SIGABRT, SIG_DFL);
         qInstallMessageHandler(&ForwardedTo);
         CToolkitFailure::Install();
+        if (when != kBeforeStarting) {
+            CToolkitFailure::SetStarting(true);
+        }
+        if (when == kAfterStarting) {
+            CToolkitFailure::SetStarting(false);
+        }
         switch (what) {
             case kWarning:
                 qWarning("QThread::start: all is well");
@@ -45,8 +60,7 @@
                 thread.join();
                 break;
             }
-            case kFatalWhileStarting:
-                CToolkitFailure::SetStarting(true);
+            case kFatal:
                 qFatal("This application failed to start. Reinstalling may fix this problem.");
         }
         _exit(0);
@@ -71,34 +85,55 @@
 private slots:
     void whatQtDoesNotSurviveEndsWithAMessage_data() {
         QTest::addColumn<int>("what");
+        QTest::addColumn<int>("when");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");
         const QByteArray thread(
             "brask: the window cannot go on: a thread could not be started (too little memory "
             "or too many threads)\n");
+        const QByteArray warning("forwarded: QThread::start: all is well\n");
+        const QByteArray fatal(
+            "forwarded: This application failed to start. Reinstalling may fix this problem.\n");
         QTest::newRow("a warning goes on")
-            << int(kWarning) << 0 << QByteArray("forwarded: QThread::start: all is well\n");
+            << int(kWarning) << int(kBeforeStarting) << 0 << warning;
+        QTest::newRow("a warning goes on while starting")
+            << int(kWarning) << int(kWhileStarting) << 0 << warning;
+        QTest::newRow("a warning goes on after the start")
+            << int(kWarning) << int(kAfterStarting) << 0 << warning;
         // Qt's own line comes first, through the handler before.
         QTest::newRow("a thread that does not start")
-            << int(kThreadFailure) << 1
+            << int(kThreadFailure) << int(kBeforeStarting) << 1
             << "forwarded: QThread::start: Thread creation error (Resource temporarily "
                "unavailable)\n" +
                    thread;
         QTest::newRow("from another thread")
-            << int(kThreadFailureElsewhere) << 1
+            << int(kThreadFailureElsewhere) << int(kBeforeStarting) << 1
             << "forwarded: QThread::start: Thread creation error (x)\n" + thread;
+        // The start does not turn a missing thread into a missing display.
+        QTest::newRow("a thread that does not start while starting")
+            << int(kThreadFailure) << int(kWhileStarting) << 1
+            << "forwarded: QThread::start: Thread creation error (Resource temporarily "
+               "unavailable)\n" +
+                   thread;
+        // Outside the start a fatal error goes on, and Qt aborts.
+        QTest::newRow("a fatal error before the start")
+            << int(kFatal) << int(kBeforeStarting) << 100 + SIGABRT << fatal;
+        QTest::newRow("a fatal error after the start")
+            << int(kFatal) << int(kAfterStarting) << 100 + SIGABRT << fatal;
         // Qt's advice to reinstall is not passed on.
         QTest::newRow("a fatal error while starting")
-            << int(kFatalWhileStarting) << 2
+            << int(kFatal) << int(kWhileStarting) << 2
             << QByteArray(
                    "brask: the window cannot start: no platform plugin of Qt could open a "
                    "display; for a text report use: brask --report FOLDER\n");
     }
     void whatQtDoesNotSurviveEndsWithAMessage() {
         QFETCH(int, what);
+        QFETCH(int, when);
         QFETCH(int, status);
         QFETCH(QByteArray, said);
-        const auto [nStatus, output] = RunChild(static_cast<EWhat>(what));
+        const auto [nStatus, output] =
+            RunChild(static_cast<EWhat>(what), static_cast<EWhen>(when));
         QCOMPARE(nStatus, status);
         QCOMPARE(output, said);
     }
